The TempDir tests can pass although a folder disappears too early. In the move test, a folder that vanished as soon as it was handed on would still satisfy the final check that it is gone. The removal test ignores whether its save was written and does not look at its second folder afterwards. No case lets a moved-from owner die while the folder is still in use, and a released path is not compared with the folder that was made. These tests should fail when a folder is lost early, left behind or swapped, because they define who owns it.

The move test checks its result only at the end. It takes `path` from `a`, moves `a` into `b`, compares `b.path()` with `path`, moves `b` into `gone`, and then expects `fs::exists(path)` to be false. The checks on `a.path()` and `b.path()` concern the value an object holds, and between the construction of `a` and that last expectation nothing asks the disk whether the folder is there.

The comment above the last expectation says that the removal came from `gone`'s destructor, because `a` and `b` are still alive. That conclusion does not follow. Their being alive excludes their destructors, but it does not exclude the move itself, or a folder that was never made. The expectation is correct, but it needs evidence that the folder existed right up to the closing brace of `gone`'s scope.

Take a folder `child-x1` under `parent.path()`, and a faulty move constructor that copies the path, clears the source and also deletes the directory. Under the present lines `a.path()` is empty, `b.path()` equals `path`, and `fs::exists(path)` is false at the end, so the whole first half passes. Under the new lines `holdsSave(path)` returns false right after `b` is built, because the file can no longer be opened, and the test fails at the step that lost the folder.

The first test has a smaller form of the same weakness. It writes `p.abx` through a temporary `std::ofstream` and does not look at the result. `fs::create_directories` throws on an error, but a stream that fails to open or write only sets its state. In that case the removal would be tested on nested folders without a file in them, while the test name promises removal with what the folder holds. I read the save back and stop the test if it is not there, since the later check would then mean less than it claims.

That test also makes `other`, compares its path with `kept`, and forgets it. If two owners were alive at once and just `dir` cleaned up, the test would not notice. I therefore record the path in `second`, declared beside `kept` outside the scope, assert that it is a directory, and expect it to be gone afterwards. The comment on the declaration has to speak of both paths.

For the evidence on disk I could use `fs::is_directory` alone at every step. However, a move that removed the folder and made an empty one under the same name would pass that. A small file with known content rules this out, so `putSave` writes the same nested save that the first test uses today, and `holdsSave` accepts it only if its first line reads `save`. Two helpers also keep the path of the save from being repeated in three tests. In the move and the new test I assert `fs::is_directory(path)` before calling `putSave`, because an empty path would otherwise make it write into the working directory.

There is one lifetime order that the move test cannot reach. In it, `a` and `b` are destroyed after the folder has already been removed, so whatever their destructors do to that path has no effect. The usual case is the opposite: a local owner is moved into something longer-lived and then dies first. The test fixture `testio::TempDir` keeps an `engine::TempDir` as a member, so it too depends on the folder lasting exactly as long as its owner.

I cover that order with a separate test. A `std::optional<engine::TempDir>` named `heir` lives outside the scope, and `first` is moved into it with `emplace` and then destroyed. If the destructor of `first` still removed the folder, `holdsSave(path)` would return false after the scope. With correct ownership it returns true, and `heir.reset()` then has to make `fs::exists(path)` false. The optional lets me end the second life at a chosen line without another nested scope, and `emplace` needs nothing beyond the move construction that the move test already uses.

The release half has a related gap. It expects `fs::is_directory(released)` to be true, but that would also hold if `release()` returned some other existing directory, for example `parent.path()` instead of the child. I keep the path in `made` before the call and compare the two. The existing check after the scope then speaks about the folder that `c` made, and the note that `parent` takes it along stays true.

All of these expectations should hold with the class as it stands, since they state in between what the present checks already assume at the end. The implementation of the move is probably a plain transfer of the path, which should be confirmed by running the tests. None of the present expectations is weakened: the new ones stand beside them, and the comment about `gone`'s destructor now gives a reason that supports its claim.

@@ -2,7 +2,8 @@
  * Pins down who owns a temporary folder made by engine::TempDir and when it disappears. Inner
  * scopes end an owner's life early, so the checks after them see what its destructor left on disk.
  * Ownership is followed through moves and release, and creation is made to fail both under an
- * explicit parent and under the one taken from the environment.
+ * explicit parent and under the one taken from the environment. A folder expected to disappear is
+ * first seen on disk, so that one lost too early is not taken for one removed in time.
  */
 #include "engine/io/TempDir.h"
 
@@ -40,9 +41,23 @@
     std::optional<std::string> mOld;
 };
 
+// Puts a save two folders down, so that removing dir has to go through what it holds.
+void putSave(const fs::path& dir) {
+    fs::create_directories(dir / "saves" / "deep");
+    std::ofstream(dir / "saves" / "deep" / "p.abx") << "save";
+}
+
+// Tells whether the save from putSave is there and can be read back.
+bool holdsSave(const fs::path& dir) {
+    std::ifstream in(dir / "saves" / "deep" / "p.abx");
+    std::string text;
+    return std::getline(in, text) && text == "save";
+}
+
 TEST(TempDirTest, MakesAFreshFolderAndRemovesItWithWhatItHolds) {
-    // Declared outside the scope so the path is still known once its owner is destroyed.
+    // Declared outside the scope so the paths are still known once their owners are destroyed.
     fs::path kept;
+    fs::path second;
     {
         engine::TempDir dir("pl-tempdir-test");
         kept = dir.path();
@@ -55,11 +70,14 @@
         // Two at once never share a folder.
         engine::TempDir other("pl-tempdir-test");
         EXPECT_NE(other.path(), kept);
+        second = other.path();
+        ASSERT_TRUE(fs::is_directory(second));
 
-        fs::create_directories(kept / "saves" / "deep");
-        std::ofstream(kept / "saves" / "deep" / "p.abx") << "save";
+        putSave(kept);
+        ASSERT_TRUE(holdsSave(kept)) << "no save to remove in " << kept;
     }
     EXPECT_FALSE(fs::exists(kept)) << kept << " is left behind";
+    EXPECT_FALSE(fs::exists(second)) << second << " is left behind";
 }
 
 TEST(TempDirTest, AMoveHandsTheFolderOnAndReleaseKeepsIt) {
@@ -69,22 +87,51 @@
         engine::TempDir a("child", parent.path());
         path = a.path();
         EXPECT_EQ(path.parent_path(), parent.path());
+        ASSERT_TRUE(fs::is_directory(path));
+        putSave(path);
+        ASSERT_TRUE(holdsSave(path));
         engine::TempDir b = std::move(a);
         EXPECT_TRUE(a.path().empty());
         EXPECT_EQ(b.path(), path);
-        { engine::TempDir gone = std::move(b); }
-        // Both a and b are still alive here, so the removal came from gone's destructor.
+        EXPECT_TRUE(holdsSave(path)) << "the first move lost the folder";
+        {
+            engine::TempDir gone = std::move(b);
+            EXPECT_EQ(gone.path(), path);
+            EXPECT_TRUE(holdsSave(path)) << "the second move lost the folder";
+        }
+        // Both a and b are still alive here, and the save was there until the scope closed, so the
+        // removal came from gone's destructor.
         EXPECT_FALSE(fs::exists(path)) << "the last owner removes it";
     }
 
     fs::path released;
     {
         engine::TempDir c("child", parent.path());
+        const fs::path made = c.path();
         released = c.release();
+        EXPECT_EQ(released, made);
         EXPECT_TRUE(c.path().empty());
     }
     // It lies inside parent, whose own removal at the end of the test takes it along.
     EXPECT_TRUE(fs::is_directory(released)) << "a released folder is the caller's to remove";
+}
+
+TEST(TempDirTest, AMovedFromOwnerLeavesTheFolderAloneWhenItDies) {
+    std::optional<engine::TempDir> heir;
+    fs::path path;
+    {
+        engine::TempDir first("pl-tempdir-test");
+        path = first.path();
+        ASSERT_TRUE(fs::is_directory(path));
+        putSave(path);
+        ASSERT_TRUE(holdsSave(path));
+        heir.emplace(std::move(first));
+    }
+    // Here first is destroyed while the folder is still in use by heir.
+    EXPECT_EQ(heir->path(), path);
+    EXPECT_TRUE(holdsSave(path)) << "the folder went with its former owner";
+    heir.reset();
+    EXPECT_FALSE(fs::exists(path)) << path << " is left behind";
 }
 
 TEST(TempDirTest, AFolderThatCannotBeMadeIsAnErrorNamingItsParent) {
